The local time tests walk through the years in steps of 887 and 3607 seconds, so they almost never land on the second where something changes. The second in which a zone's offset shifts goes unchecked, and so does the second at which a UTC day begins, although the fast conversions are most likely to go wrong there. The tests should compare with the C library right up to and across each offset change and each UTC midnight they pass. They should also notice if the expected summer time changes are absent, and a local time failure should name its zone.

The local time test compares ToLocalSystemTime and GmtOffsetMinutes with localtime_r at times that lie 887 seconds apart. Since 887 is less than 900, every quarter hour gets at least one sample. The comment also promises both sides of each offset change, but that holds only loosely: there is a sample somewhere before the change and another somewhere after it, up to 887 seconds apart.

Berlin in spring 2024 shows what this misses. The offset goes from 60 to 120 minutes at 1711846800. Starting from 1700000000, the walk reaches 1711846772, which is 28 seconds before the change, and then 1711847659, which is 859 seconds after it. If the quick path switched ten seconds early or late, both samples would still agree with the library and the test would pass. I want 1711846799 to be checked as 01:59:59 and 1711846800 as 03:00:00.

A smaller step everywhere would also find this, but walking five years second by second in every zone costs far too much for a unit test. A table of known change times would be cheap, but it would have to be kept by hand for each zone and each year. The walk already detects a change by itself, because the offset at one sample differs from the offset at the previous one. So I compare offsets from step to step, and only when they differ do I check the 886 seconds between the two samples. GmtOffsetMinutes can serve for this comparison, because its value at t has just been checked against the library.

I go through those seconds from the latest to the earliest. The main walk only ever moves forward, and the comment about a fresh thread says that something is remembered between calls. Going back from the new offset into the old one therefore also tests that a remembered offset is not applied to an earlier time. After that the walk continues forward from t as before.

The same comparison is now needed in two loops, so it belongs in a helper, LocalAgrees. It keeps all three present checks: localtime_r succeeds, the fields match, and the offset in minutes matches. Its failure text includes the time, which the present assertions add with `<< t`, so a failure report loses nothing.

A branch that runs only when an offset changes could also silently never run. The year that starts at 1700000000 runs from November 2023 to November 2024. It contains one start and one end of summer time for Berlin, St. John's and Lord Howe, and no change for UTC and Kathmandu. I therefore assert two changes or none for that year. I do not assert counts for the other years, since their history differs from zone to zone and the comparison with the library is what matters there.

SCOPED_TRACE needs to move for the same work to be useful. GoogleTest keeps its trace stack per thread, and the trace is set on the main thread while all the assertions run inside the std::thread lambda. A failure today therefore does not say which zone it belongs to. Capturing zone and setting the trace inside the lambda fixes that, and the name is also needed there for the expected number of changes.

The UTC test has the same kind of gap at the start of a day. From start 0 with a step of 3607, the samples around the first midnight are 82961, which is 23:02:41, and 86568, which is 00:02:48. Neither 86399 nor 86400 is checked, yet day, day of week and sometimes month and year all change between them. From the hour, minute and second that gmtime_r returns I can work out the latest midnight. If it falls after the previous sample, I check that second and the one before it. I skip a midnight at or before start, so the first range does not reach back into 1899, and start itself is already a sample.

Both tests must pass with the conversions as they stand, because they still ask only for agreement with the library. The remaining assumption is the summer time count, which depends on the installed zone data. Those 2024 rules are long settled, so I consider it safe. The extra cost is small: 886 more local comparisons for each offset change, and two more UTC comparisons for each day.

@@ -30,9 +30,24 @@
   return testing::AssertionSuccess();
 }
 
-// Local time from the quick path agrees with the C library's at every quarter hour and on
-// both sides of each offset change, in zones with summer time, half- and quarter-hour offsets
-// and a half-hour summer shift; dates far from today take the library's way.
+// Local time and its offset from GMT at t agree with the C library's.
+testing::AssertionResult LocalAgrees(std::time_t t) {
+  std::tm tmv{};
+  if (!localtime_r(&t, &tmv))
+    return testing::AssertionFailure() << "the library has no local time at " << t;
+  const testing::AssertionResult same = SameFields(ToLocalSystemTime(t), tmv);
+  if (!same)
+    return testing::AssertionFailure() << same.message() << " at " << t;
+  const int offset = GmtOffsetMinutes(t);
+  if (offset != tmv.tm_gmtoff / 60)
+    return testing::AssertionFailure() << "offset " << offset << ", the library says "
+                                       << tmv.tm_gmtoff / 60 << " at " << t;
+  return testing::AssertionSuccess();
+}
+
+// Local time from the quick path agrees with the C library's at every quarter hour and in
+// every second around each offset change, in zones with summer time, half- and quarter-hour
+// offsets and a half-hour summer shift; dates far from today take the library's way.
 TEST(LocalTime, AgreesWithTheLibraryAcrossOffsetChanges) {
   const std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
   const bool hadTz = std::getenv("TZ") != nullptr;
@@ -41,19 +56,29 @@
     if (std::string(zone) != "UTC" &&
         !std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone))
       continue;
-    SCOPED_TRACE(zone);
     ::setenv("TZ", zone, 1);
     ::tzset();
     // A fresh thread starts with nothing remembered of another zone.
-    std::thread([] {
+    std::thread([zone] {
+      SCOPED_TRACE(zone);
       const std::time_t starts[] = {-2208988800, -1000000007, 0, 1700000000, 32503680000};
       for (std::time_t start : starts) {
+        int offset = GmtOffsetMinutes(start);
+        int changes = 0;
         for (std::time_t t = start; t < start + 366 * 86400; t += 887) {
-          std::tm tmv{};
-          ASSERT_TRUE(localtime_r(&t, &tmv));
-          ASSERT_TRUE(SameFields(ToLocalSystemTime(t), tmv)) << t;
-          ASSERT_EQ(GmtOffsetMinutes(t), tmv.tm_gmtoff / 60) << t;
+          ASSERT_TRUE(LocalAgrees(t));
+          if (GmtOffsetMinutes(t) == offset)
+            continue;
+          offset = GmtOffsetMinutes(t);
+          ++changes;
+          // The step jumped over the change; go back through every second of it, latest first.
+          for (std::time_t s = t - 1; s > t - 887; --s)
+            ASSERT_TRUE(LocalAgrees(s));
         }
+        // November 2023 to November 2024 holds both ends of summer time in the zones that have it.
+        const bool summer = zone != std::string("UTC") && zone != std::string("Asia/Kathmandu");
+        if (start == 1700000000)
+          ASSERT_EQ(changes, summer ? 2 : 0);
       }
     }).join();
   }
@@ -64,8 +89,8 @@
   ::tzset();
 }
 
-// UTC fields by arithmetic agree with gmtime_r from 1900 to beyond 3000, and far dates take the
-// library's way.
+// UTC fields by arithmetic agree with gmtime_r from 1900 to beyond 3000, also in the seconds on
+// both sides of midnight, and far dates take the library's way.
 TEST(LocalTime, UtcAgreesWithTheLibrary) {
   const std::time_t starts[] = {-2208988800, -1000000007, 0,
                                 1700000000,  32503680000, std::time_t{1} << 40};
@@ -74,6 +99,14 @@
       std::tm tmv{};
       ASSERT_TRUE(gmtime_r(&t, &tmv));
       ASSERT_TRUE(SameFields(ToUtcSystemTime(t), tmv)) << t;
+      // Where the step jumped over midnight, check the last second of the old day and the first.
+      const std::time_t midnight = t - (tmv.tm_hour * 3600 + tmv.tm_min * 60 + tmv.tm_sec);
+      if (midnight <= start || midnight <= t - 3607)
+        continue;
+      for (std::time_t s : {midnight - 1, midnight}) {
+        ASSERT_TRUE(gmtime_r(&s, &tmv));
+        ASSERT_TRUE(SameFields(ToUtcSystemTime(s), tmv)) << s;
+      }
     }
   }
 }
